The dashboard column does not fully follow the current look and zoom. After a change of look, the drag handle in the column header keeps the colour it had when the column was made, so it can be hard to see on the new background. After a change of zoom, the handle, the header's margins and spacing, and the panel's rounded corners keep their 100 % size while the column's width scales. These parts should match the current look and zoom at once, on columns already open too. At 100 % zoom the sizes must stay as they are, and the one pixel outline stays one pixel.

The handle is a QLabel that gets its picture once, in the ColumnHeader constructor. The call there reads role(scheme().onSurfaceVariant), makes an icon in that colour and asks it for an 18 by 18 pixmap. A label keeps the pixmap it is given, so the colour and the size are frozen at that moment. The kit repaints every widget when the look or the zoom changes, but a repaint of this label only draws the same old pixmap again.

The other sizes have the same weakness for a different reason. The header's row takes its margins of 4, 2, 2, 2 and its spacing of 4 straight from the Qt setters, and paintEvent uses a constant radius of 12. The kit's rule is that sizes are written as at 100 % and go through its setters or through dp(). The column's width already goes through hollin::setFixedWidth, so at another zoom the panel grows or shrinks around details that do not.

Take a column made in a light look that is then switched to a dark one. At present the handle still shows the light look's onSurfaceVariant, which is meant for a light background. With the change it is drawn again with the dark look's onSurfaceVariant. For the zoom, take 200 %: today the handle is 18 pixels, the margins are 4, 2, 2, 2, the spacing is 4 and the radius is 12. Afterwards they are 36, then 8, 4, 4, 4, then 8 and 24.

HollinLook exists for exactly this case: its signals are for code that keeps something made from the look, and a pixmap is the example its own comment gives. I therefore move the drawing of the handle into a small helper, call it once in the constructor, and call it again on themeChanged and on zoomChanged. Both are needed, because the colour depends on the look and the side length on the zoom, and I do not want to assume that one signal also covers the other.

I considered two alternatives for the handle. MaterialIcons::icon without a colour gives an icon that follows the palette at paint time, but taking a pixmap from it freezes it just the same, and its button-text colour is not the role the handle uses now. The header also already filters the handle's events, so it could react to style or palette changes there. That would mix appearance into the code that recognises a drag, and it would rely on which events a restyle happens to send.

HollinLook is a single instance that outlives any column, so the lifetime of the connections matters. The lambda captures the label, and the label is also the context object of both connections. When a column is removed and its handle is destroyed, Qt drops the connections, and a later change of look cannot reach a dead label.

For the margins and the spacing, hollin::setMargins and hollin::setSpacing are enough. They remember the size at 100 % and set it again on every zoom change, so no extra signal handling is needed. The radius is different because it belongs to a painter. paintEvent asks dp(12) each time it runs, and since every widget is repainted on a zoom change, the new corners appear without any further work.

The radius cannot change alone, because paintEvent has a shortcut that fills the dirty region plainly when it lies inside a cross that avoids the edge and the corners. That cross uses clear, which is the radius plus 2, so 14 today. With a radius of 24 and clear left at 14, the pixel at x 15, y 1 would count as plain and be filled, although it lies outside the rounded curve. Deriving clear from the scaled radius makes it 26 at 200 %, so a repaint touching that pixel takes the full drawing.

Some things stay as they are on purpose. The outline keeps its pen width of 1 and its half pixel inset, because a hairline should stay sharp at any zoom, and the rule under the header keeps its height of 1 for the same reason. At 100 % zoom dp returns the size it is given, so clear is still 14 and both the shortcut and the rounded rectangle give today's result. The comment that describes the cross speaks of a fixed 14 pixel square, so it has to state which zoom that belongs to.

A test should build a column, note the handle's pixmap, apply a dark theme and check that the pixmap differs. It should then set the zoom to 2 and expect a logical handle size of 36 and row margins of 8, 4, 4, 4, and expect 18 and 4, 2, 2, 2 again at zoom 1. Destroying a column before a change of look is also worth a case. What still has to be checked is that HollinLook emits its signals after the new look and zoom are in place, which is probably so, given what they are for.

@@ -5,6 +5,9 @@
  * setColumn, which reuses the cells it can, while setActions and refresh are handed down to each
  * cell. A rebuild does not refresh the cells, so the caller has to follow changed settings with a
  * refresh.
+ *
+ * The drag handle, the header's margins and the rounded corners follow the zoom, and the handle's
+ * colour follows the look. The outline and the dividers are one pixel at every zoom.
  */
 #include "app/features/watch/dashboard/chat_column.h"
 
@@ -43,6 +46,15 @@
     return line;
 }
 
+// Draws the drag handle's icon for the current look and zoom. A label keeps the pixmap it was given, so
+// this has to run again whenever either of them changes.
+void drawHandle(QLabel* handle)
+{
+    const int side = hollin::dp(18);
+    const QColor colour = role(scheme().onSurfaceVariant);
+    handle->setPixmap(MaterialIcons::icon(QStringLiteral("drag_indicator"), colour).pixmap(side, side));
+}
+
 } // namespace
 
 // ---- ColumnHeader ------------------------------------------------------------------------------------
@@ -51,12 +63,17 @@
     : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 2, 2);
-    row->setSpacing(4);
+    hollin::setMargins(row, 4, 2, 2, 2);
+    hollin::setSpacing(row, 4);
 
     auto* handle = new QLabel(this);
-    handle->setPixmap(MaterialIcons::icon(QStringLiteral("drag_indicator"), role(scheme().onSurfaceVariant))
-                          .pixmap(18, 18));
+    drawHandle(handle);
+    // The look outlives every column. With the handle as their context, the connections end when the
+    // handle is destroyed.
+    const auto redraw = [handle] { drawHandle(handle); };
+    const hollin::HollinLook& look = hollin::HollinLook::instance();
+    connect(&look, &hollin::HollinLook::themeChanged, handle, redraw);
+    connect(&look, &hollin::HollinLook::zoomChanged, handle, redraw);
     handle->setCursor(Qt::OpenHandCursor);
     handle->setToolTip(QStringLiteral("Drag to move the column"));
     // A label has no drag signal of its own, so the header watches the handle's mouse events in
@@ -264,7 +281,8 @@
 
 void ChatColumn::paintEvent(QPaintEvent* event)
 {
-    constexpr qreal kRadius = 12;
+    // Read at every paint, because the zoom can change between two of them.
+    const int radius = hollin::dp(12);
     QPainter p(this);
     const auto& c = scheme();
     const QColor fill = role(c.surfaceContainerLow);
@@ -272,10 +290,11 @@
     // of the rounded corners the column is its fill alone, which is filled plainly: the antialiased outline
     // costs its whole length and area whatever the clip.
     const QRegion region = event->region();
-    const int clear = int(kRadius) + 2;
-    // Two overlapping rectangles form a cross that leaves out the one pixel edge and a 14 pixel
-    // square at each corner. In a 300 by 600 column they span x 1 to 298 with y 14 to 585, and x
-    // 14 to 285 with y 1 to 598.
+    const int clear = radius + 2;
+    // Two overlapping rectangles form a cross that leaves out the one pixel edge and a square of
+    // `clear` pixels at each corner: 14 at 100 % zoom, 26 at 200 %. In a 300 by 600 column at 100 %
+    // they span x 1 to 298 with y 14 to 585, and x 14 to 285 with y 1 to 598. In a 600 by 600
+    // column at 200 % they span x 1 to 598 with y 26 to 573, and x 26 to 573 with y 1 to 598.
     const QRegion plain
         = QRegion(rect().adjusted(1, clear, -1, -clear)) + QRegion(rect().adjusted(clear, 1, -clear, -1));
     // One pixel outside the cross, or a translucent fill, sends the whole event to the full
@@ -290,7 +309,7 @@
     p.setBrush(fill);
     // The half pixel inset centres the one pixel pen on the edge pixels, so the straight sides
     // stay sharp and inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 } // namespace corvalis
